The install log tests that put their own file layer into the setup restore the real one by hand as the last step. If an assertion ends such a test early, the setup keeps pointing at a layer that no longer exists, and a plain failure can turn into a crash. Make the restore happen however the test ends.

The log's promises about writing also need cases here: what LogLine answers with no log open or after a refused write, when BufferedLog hands its held lines over, and that a failure log no folder accepts fails and leaves no file.

Three tests here replace the file layer of the setup with a ReadOnlyFolder. Each declares the object, sets its Folder, calls setup.Files.UseFiles(readOnly) and later calls UseFiles again with platform::RealFiles(). The layer is a local variable, while the setup belongs to the fixture and outlives it. The second call is therefore the only thing that stops the setup from keeping a pointer to a destroyed object.

MovesToTempFolderWhenDistributionIsReadOnly shows the weakness best. Between the swap and the restore it has ASSERT_TRUE(logging::CreateInstallLog(setup)), and a failed ASSERT returns from the test body at once. The restore is then skipped, readOnly is destroyed, and setup.Files still refers to it. The destructor of foundation::FileLayer closes every open number, so a file still open at that point would be closed through the dead object.

The other two tests have no ASSERT in that stretch, but they run code that ends by throwing. ExitCodeOf probably catches only the exception that ends a run, so any other exception would leave by the same route and skip the restore as well. The outcome would be a crash during teardown in place of the message that says what went wrong, and that is the worst moment to lose the message.

I want the restore tied to the lifetime of the layer itself. A small base, SwappedFiles, takes the foundation::FileLayer, remembers the platform::Files it finds there, installs itself, and puts the remembered one back in its destructor. Locals are destroyed before the fixture on a normal end, on a failed ASSERT and on an exception, so the setup has its earlier layer again in all three cases.

platform.h already has PlatformSwap, which does this for a slot of Platform, but it does not fit here. FileLayer holds its own pointer, and UseFiles changes that pointer, so swapping Platform.files after the setup is built would not reach the log's files. A separate guard object beside the layer would work, but it would have to be declared after the layer in every test. Making the layer its own guard removes that ordering rule.

ReadOnlyFolder then takes the file layer, the folder and optionally the text a name must contain. The default for that text is an empty string, which keeps the present meaning that the whole folder refuses. The body of Open stays as it is, so the refusal conditions do not move. SwappedFiles cannot be copied, because a copy would run the restore a second time.

Take the case where CreateInstallLog fails in the read-only distribution test. Under the present lines the ASSERT returns, the UseFiles(platform::RealFiles()) line is never reached, and setup.Files points at a destroyed ReadOnlyFolder. Under the new lines the ASSERT returns in the same way, the destructor calls UseFiles with the layer it found, and the fixture is torn down over the real files. The test still fails, but with its own message.

The second half of the work is coverage that a layer refusing Open cannot give. install_log.h promises that LogLine answers false when no log is open or the write failed. It also promises that a BufferedLog keeps its lines in memory until a commit, the closing of the log or the end of its scope. Those promises are about the Write call, so the tests need a layer that watches Write.

RecordingFiles is that layer. It passes each write on to the real one and, when that succeeds, appends the bytes to a string; while RefuseWrites is set it returns status 5 instead. Its Has function searches the string for a text as UTF-16 LE, which matches the log because the fixture sets encoding 1200. I prefer this to reading the log from disk while it is open, since that would depend on how ReadFileBytes shares the file. It also observes exactly the moment the lines leave memory.

For LogLine the case goes through the states in order. Before any log exists the answer is false. With the log open, "accepted line" gives true and its bytes are already recorded. With RefuseWrites set, "refused line" gives false. After CloseInstallLog the answer is false again while LogPath is unchanged, since the header says the path stays known. I do not assert that logging works again after a refused write, because the header promises nothing about that.

For the buffer, the example is "first held line" and "second held line" logged inside a BufferedLog. Has gives false for both until Commit, and true for both afterwards. "third held line" follows without a commit, so it is absent until the scope closes and present right after. A full buffer would also cause a write, but three short lines should be far below any sensible size. The finished file must hold the three lines next to each other and in order, so a hand-over out of order would be caught too.

Two more ways out matter, because they are where held lines could be lost. One is CloseInstallLog called while the scope is still alive: the line must be handed over by the close, and the end of the scope must then write nothing more, which I check by comparing the recorded size. The other is run::EndSetup, which throws through the scope. There I check the exit code InstallError and that the line was handed over, and I ask the recorder, because ending a run might also move or remove the log file.

The failure log gets the case its header comment describes: it fails, writing nothing, when the log cannot be created. With every write under the scratch folder refused, WriteFailureLog must come back as a failure, and neither the distribution folder nor the temp folder may hold "Install Log-ExampleAppPro.txt". Those are the two places where the existing tests expect that name, so they are the right ones to look in.

The checks in the three converted tests stay as they are. The real layer now comes back at the end of the test body instead of a few lines earlier. The checks after the old restore look at the recorded messages and use the helper functions for files, and neither goes through setup.Files. The opening comment has to change with this, since it says that tests put the real layer back themselves. Moving the contents of the log out of the assertions is deliberately kept loose as well: I look for lines inside the file and not at its end, because what closing may append is not settled by the header.

@@ -2,10 +2,11 @@
  * Tests the install log on real files in a scratch folder. They cover its name built from the
  * product name, its place in the distribution folder or else the temp folder, its UTF-16 header
  * and step lines, the end of the run when no folder accepts it, and its move when the install
- * finishes. ReadOnlyFolder is a file layer that refuses writes under one folder, to force the
- * fallbacks. InstallLogTest fixes the clock, name, version and engine version so lines can be
- * compared word for word. Tests that swap the file layer put the real one back before their
- * ReadOnlyFolder goes away.
+ * finishes. They also cover what LogLine answers and when a BufferedLog hands its lines over.
+ * ReadOnlyFolder is a file layer that refuses writes under one folder, to force the fallbacks, and
+ * RecordingFiles is one that keeps what is written. Both are SwappedFiles, which put the earlier
+ * layer back when their scope ends. InstallLogTest fixes the clock, name, version and engine
+ * version so lines can be compared word for word.
  */
 #include "log/install_log.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "pipeline/install_pipeline.h"
 #include "run/end_setup.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// A file layer that takes the place of the setup's own while it lives. The layer it found goes back
+// when the scope ends, also when a failed ASSERT or an exception leaves the test early.
+struct SwappedFiles : platform::Files {
+    explicit SwappedFiles(foundation::FileLayer& layer) : layer_(layer), saved_(layer.Files()) {
+        layer_.UseFiles(*this);
+    }
+    ~SwappedFiles() override { layer_.UseFiles(saved_); }
+    SwappedFiles(const SwappedFiles&) = delete;
+    SwappedFiles& operator=(const SwappedFiles&) = delete;
+
+private:
+    foundation::FileLayer& layer_;
+    platform::Files& saved_;
+};
+
 // A folder refuses new files, as a CD or a read-only share does (Wine's root user writes everywhere).
-struct ReadOnlyFolder : platform::Files {
+struct ReadOnlyFolder : SwappedFiles {
+    ReadOnlyFolder(foundation::FileLayer& layer, std::wstring folder, std::wstring onlyNamesContaining = {})
+        : SwappedFiles(layer), Folder(std::move(folder)), OnlyNamesContaining(std::move(onlyNamesContaining)) {}
     // Writes are refused only under this folder. An empty OnlyNamesContaining is found in every
     // path, so the whole folder refuses.
     std::wstring Folder;
@@ -41,6 +60,22 @@
         // Everything else goes to the real file layer.
         return platform::Files::Open(path, access, create, error);
     }
+};
+
+// Keeps a copy of the bytes handed to the system, so a test can tell a line still held in memory from
+// one that was written. While RefuseWrites is set, every write fails.
+struct RecordingFiles : SwappedFiles {
+    using SwappedFiles::SwappedFiles;
+    std::string Written;
+    bool RefuseWrites = false;
+    platform::Status Write(platform::FileHandle file, const void* data, std::uint32_t size) override {
+        if (RefuseWrites) return 5;
+        const platform::Status status = platform::Files::Write(file, data, size);
+        if (status == platform::kOk) Written.append(static_cast<const char*>(data), size);
+        return status;
+    }
+    // The text as the UTF-16 log holds it.
+    bool Has(const std::wstring& text) const { return Written.find(Utf16Bytes(text)) != std::string::npos; }
 };
 
 struct InstallLogTest : ::testing::Test {
@@ -99,14 +134,10 @@
 // With writes refused in the distribution folder, the log is created in the temp folder under the
 // same name.
 TEST_F(InstallLogTest, MovesToTempFolderWhenDistributionIsReadOnly) {
-    ReadOnlyFolder readOnly;
-    readOnly.Folder = setup.Run.DistributionFolder;
-    setup.Files.UseFiles(readOnly);
+    ReadOnlyFolder readOnly(setup.Files, setup.Run.DistributionFolder);
     ASSERT_TRUE(logging::CreateInstallLog(setup));
     EXPECT_EQ(setup.Log.LogPath, setup.Run.TempFolder + L"\\Install Log-ExampleAppPro.txt");
     logging::CloseInstallLog(setup);
-    // Puts the real file layer back before readOnly goes out of scope.
-    setup.Files.UseFiles(platform::RealFiles());
 }
 
 // A distribution folder inside temp starts the log in temp itself, not in the subfolder.
@@ -118,12 +149,9 @@
 }
 
 TEST_F(InstallLogTest, NoFolderAcceptsTheLog) {
-    ReadOnlyFolder readOnly;
     // The scratch folder holds both the distribution and the temp folders, so refusing names
     // containing "Install Log-" leaves the log nowhere to go. The error file can still be written.
-    readOnly.Folder = t.Scratch.Path();
-    readOnly.OnlyNamesContaining = L"Install Log-";
-    setup.Files.UseFiles(readOnly);
+    ReadOnlyFolder readOnly(setup.Files, t.Scratch.Path(), L"Install Log-");
     setup.Run.Mode = run::DisplayMode::VerySilent;
     // EndWithoutInstallLog ends the run, and ExitCodeOf catches that as the exit code
     // LogNotCreated.
@@ -131,7 +159,6 @@
                   if (!logging::CreateInstallLog(setup)) pipeline::EndWithoutInstallLog(setup);
               }),
               exitcode::LogNotCreated);
-    setup.Files.UseFiles(platform::RealFiles());
     EXPECT_TRUE(t.Ui.Shown.empty());  // very silent: no window
     // Very silent mode shows no window, so the reason goes to kwbreturnerror.dat in temp: the
     // message, the language and two empty lines.
@@ -143,14 +170,11 @@
 // Here every write under scratch is refused, the error file included. In the default mode the
 // message is shown once and no error file exists.
 TEST_F(InstallLogTest, NoFolderAcceptsTheLogInWizardShowsTheMessage) {
-    ReadOnlyFolder readOnly;
-    readOnly.Folder = t.Scratch.Path();
-    setup.Files.UseFiles(readOnly);
+    ReadOnlyFolder readOnly(setup.Files, t.Scratch.Path());
     EXPECT_EQ(ExitCodeOf([&] {
                   if (!logging::CreateInstallLog(setup)) pipeline::EndWithoutInstallLog(setup);
               }),
               exitcode::LogNotCreated);
-    setup.Files.UseFiles(platform::RealFiles());
     ASSERT_EQ(t.Ui.Shown.size(), 1u);
     EXPECT_EQ(t.Ui.Shown[0].Text,
               L"Setup Error: The Installation Log file cannot be created.  The program cannot be installed.");
@@ -175,6 +199,82 @@
     created = setup.Log.LogPath;
     logging::FinishInstallLog(setup);
     EXPECT_FALSE(PathExists(created));
+}
+
+// LogLine answers false without an open log and after a refused write. Closing keeps the path.
+TEST_F(InstallLogTest, LogLineTellsWhetherTheLineWasWritten) {
+    EXPECT_FALSE(logging::LogLine(setup, L"line before the log"));
+    RecordingFiles files(setup.Files);
+    ASSERT_TRUE(logging::CreateInstallLog(setup));
+    const std::wstring path = setup.Log.LogPath;
+    EXPECT_TRUE(logging::LogLine(setup, L"accepted line"));
+    EXPECT_TRUE(files.Has(L"accepted line"));
+    files.RefuseWrites = true;
+    EXPECT_FALSE(logging::LogLine(setup, L"refused line"));
+    files.RefuseWrites = false;
+    logging::CloseInstallLog(setup);
+    EXPECT_EQ(setup.Log.LogPath, path);
+    EXPECT_FALSE(logging::LogLine(setup, L"line after the log"));
+}
+
+// Held lines reach the system at Commit and at the end of the scope, in the order they were logged.
+TEST_F(InstallLogTest, BufferedLogHoldsLinesUntilCommitOrScopeEnd) {
+    RecordingFiles files(setup.Files);
+    ASSERT_TRUE(logging::CreateInstallLog(setup));
+    {
+        logging::BufferedLog buffered(setup);
+        EXPECT_TRUE(logging::LogLine(setup, L"first held line"));
+        EXPECT_TRUE(logging::LogLine(setup, L"second held line"));
+        EXPECT_FALSE(files.Has(L"first held line"));
+        EXPECT_FALSE(files.Has(L"second held line"));
+        buffered.Commit();
+        EXPECT_TRUE(files.Has(L"first held line"));
+        EXPECT_TRUE(files.Has(L"second held line"));
+        EXPECT_TRUE(logging::LogLine(setup, L"third held line"));
+        EXPECT_FALSE(files.Has(L"third held line"));
+    }
+    EXPECT_TRUE(files.Has(L"third held line"));
+    logging::CloseInstallLog(setup);
+    const auto lines = Utf16Lines(ReadFileBytes(setup.Log.LogPath));
+    const std::vector<std::wstring> held{L"first held line", L"second held line", L"third held line"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), held.begin(), held.end()), lines.end());
+}
+
+// Closing the log inside the scope writes the held line; the end of the scope then adds nothing.
+TEST_F(InstallLogTest, ClosingTheLogWritesTheHeldLines) {
+    RecordingFiles files(setup.Files);
+    ASSERT_TRUE(logging::CreateInstallLog(setup));
+    std::size_t writtenAtClose = 0;
+    {
+        logging::BufferedLog buffered(setup);
+        EXPECT_TRUE(logging::LogLine(setup, L"held line"));
+        EXPECT_FALSE(files.Has(L"held line"));
+        logging::CloseInstallLog(setup);
+        EXPECT_TRUE(files.Has(L"held line"));
+        writtenAtClose = files.Written.size();
+    }
+    EXPECT_EQ(files.Written.size(), writtenAtClose);
+}
+
+// The end of the run leaves the scope by an exception, and the held line is not lost.
+TEST_F(InstallLogTest, EndOfTheRunWritesTheHeldLines) {
+    RecordingFiles files(setup.Files);
+    ASSERT_TRUE(logging::CreateInstallLog(setup));
+    EXPECT_EQ(ExitCodeOf([&] {
+                  logging::BufferedLog buffered(setup);
+                  logging::Step(setup, L"held step");
+                  run::EndSetup(setup, exitcode::InstallError);
+              }),
+              exitcode::InstallError);
+    EXPECT_TRUE(files.Has(kFixedStamp + L"held step"));
+}
+
+// A failure log that no folder accepts is a failure for the caller, and no file is left behind.
+TEST_F(InstallLogTest, FailureLogFailsWhenNoFolderAcceptsIt) {
+    ReadOnlyFolder readOnly(setup.Files, t.Scratch.Path());
+    EXPECT_FALSE(logging::WriteFailureLog(setup, L"Something failed early"));
+    EXPECT_FALSE(PathExists(setup.Run.DistributionFolder + L"\\Install Log-ExampleAppPro.txt"));
+    EXPECT_FALSE(PathExists(setup.Run.TempFolder + L"\\Install Log-ExampleAppPro.txt"));
 }
 
 // WriteFailureLog writes the short form and ends it with the given reason. It has the computer's
